The tray tests check that busy blocks refresh, connect and mode choices only in the runner's own menu, although users click the menu that the desktop's tray reads over the bus. The only mode name they expect a choice to send is "global".

Extend the tests so that:
- clicks arriving from the desktop's tray while busy send nothing but start on boot;
- each of the three modes, chosen in either menu, sends its own name and is marked once that name is published;
- an exit chosen in the tray and then again in the runner's menu makes one request.

Program behaviour stays as it is.

The runner's tray menu can be used in two ways. A test can activate an item of the GtkMenu directly with `choose`, and the desktop's tray can send a "clicked" event over the session bus, which `clickInTray` imitates. The second way is the one a user with a panel takes, so a rule about choices is only well covered if it also holds for clicks that come in over the bus.

The conditions test does not go that far. Its blocked part ends by storing `blockedCalls` and completing the exit, and the final expectation is that this list holds only "toggleStartOnBoot". Those choices are made with `choose`, that is, on the GtkMenu widgets. Nothing in that part sends the same choices through the exported menu while the runner is busy.

That gap matters because a disabled entry on the desktop is only a picture held by another process. A click can be on its way when the runner becomes busy, and the event then arrives for an entry that has just been disabled. Whether the menu library drops such an event or passes it on to the item is not something the test should assume. In both cases the application must not receive a refresh, a connection toggle or a mode change.

So I extend the conditions test instead of writing a separate one, since the `busy` and `empty` states and `sentSince` are already there. After the first blocked round, the state has been published as `empty`, which ends busy because a later state without that member clears it. I therefore publish `busy` again, take a new `mark`, and click refresh, connect, the third mode and start on boot in the tray's menu.

The order of those clicks is deliberate. Start on boot stays available during busy, so its call shows that the clicks have come through. The reply to a bus event probably says only that the event was accepted, not that the item has already acted on it. If I published `empty` too early, a click still waiting could be handled in an idle state and send a call that busy should have stopped. I wait until the newest call is "toggleStartOnBoot", and only then end busy and read the list.

With busy and canRefresh both true, the present lines give `blockedCalls` equal to {"toggleStartOnBoot"} for the runner's own menu and say nothing about the tray. With the new lines, the four bus clicks must give the same single entry in `trayBlockedCalls`. If refresh slipped through, the list would start with "refreshData" and the comparison would fail, naming the extra call.

Clicking by position in the tray needs the id that the exported menu assigns. `chooseInTray` reads the menu through `hostMenu`, picks the entry and, where asked, its submenu entry, and passes the id to `clickInTray`. It takes the same `index` and `subIndex` as `choose`, so the two ways read alike. Reading the layout for every click costs two more exchanges with the bus, but it means I do not rely on ids staying the same after a state change.

The second gap is the mode names. The expectations on `modeSent` compare with "global", so a mix-up between the names for rules and full traffic would pass them. The channel uses these names in both directions: the runner sends one with "setMode", and the application publishes one in the "mode" member of the state. The useful property is that both directions agree.

The new mode test checks this as a round trip. It chooses a mode, waits for the next "setMode", publishes exactly the name that came, and reads which entry is marked. For the third entry, the name must be "tunnel" and the marks must become {false, false, true}. Comparing only the marks would be too weak for the rules entry, because an unknown mode counts as rules and would mark it as well. That is why the test also compares the list of names with "global", "tunnel", "rule", once for each menu.

The order of modes, 1, 2, 0, also has a reason. The entry of the current mode is disabled, and the runner starts with rules, so choosing rules first could rightly send nothing. Starting with global and ending with rules means that each choice differs from the current mode. It also leaves rules current when the second round begins in the tray, so both rounds start from the same state and need no reset.

I collect the names with a small function, `modesAsked`, which walks `side.trayCalls` and keeps the argument of every "setMode". The test uses its size to see that a new request has arrived and its last element as the name to publish. Other calls, such as the window's visibility reports, do not disturb that count. The state with the received name is built by a plain lambda outside the coroutine, so the coroutine body contains no nested brace lists.

Exit needs a case that crosses the two menus. A user may choose exit in the panel while the application is still cleaning up, and a second choice through the other route must not make a second request. The new test clicks exit in the tray, waits for "requestExit", then activates the same entry in the runner's own menu. An empty state is sent and answered before the count is read, which gives a wrongly repeated request time to arrive. The count must be 1 and the program must end with 0.

I considered turning these tests into parameterised ones that run once for each menu. That would change the names of existing tests and force every case into one shape, although the tray needs a registered item and must be awaited, while `choose` acts at once. Extending one test and adding two keeps the present checks intact. The mode test alone loops over both menus, since its body really is the same for them.

None of this asks anything new of the runner. The waits use `waitUntil`, which fails with a named reason instead of hanging, and the item is always found through `registeredItem`, which accepts only an item on this process's own connection. What I infer is that a click over the bus ends in the same handler as a choice in the GtkMenu. The existing test in which tray choices reach the application already supports that for the idle state.

@@ -368,6 +368,16 @@
 
 enum Item { kShow = 0, kRefresh = 1, kConnect = 3, kMode = 4, kBoot = 5, kExit = 7 };
 
+// The modes the runner asked the application for so far, by their names on the channel, in order.
+std::vector<std::string> modesAsked(const AppSide& side) {
+  std::vector<std::string> modes;
+  for (const auto& call : side.trayCalls) {
+    if (call.method == "setMode")
+      modes.push_back(call.arguments.asString());
+  }
+  return modes;
+}
+
 // The calls the runner made on "tovira/tray" from the `from`th on that a menu choice makes (the
 // window's visibility reports come on their own).
 std::vector<std::string> choicesSince(const AppSide& side, std::size_t from) {
@@ -386,8 +396,17 @@
                      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
 }
 
+// As `choose`, but in the desktop's tray: the entry is looked up in the exported menu as it is
+// now and clicked over the bus.
+base::Task<void> chooseInTray(TrayItem item, std::size_t index, int subIndex = -1) {
+  const HostEntry menu = co_await hostMenu(item);
+  const HostEntry& entry = menu.children.at(index);
+  const int id = subIndex < 0 ? entry.id : entry.children.at(subIndex).id;
+  co_await clickInTray(item, menu.path, id);
+}
+
 TEST_F(RunnerTray, MenuChoicesBecomeCallsOnlyWhileTheirConditionsHold) {
-  std::vector<std::string> idleCalls, blockedCalls;
+  std::vector<std::string> idleCalls, blockedCalls, trayBlockedCalls;
   std::string modeSent;
   const Value refreshable = state({{"canRefresh", Value::boolean(true)}});
   const Value busy = state({{"busy", Value::boolean(true)}, {"canRefresh", Value::boolean(true)}});
@@ -419,6 +438,24 @@
     // Let anything else that was (wrongly) sent arrive too.
     co_await side.tray->invokeMethod("setTrayState", empty);
     blockedCalls = sentSince(mark);
+
+    // The desktop's tray draws the menu in its own process: a click may arrive for an entry that
+    // has just been disabled, and must meet the same conditions.
+    const TrayItem item = co_await registeredItem();
+    co_await side.tray->invokeMethod("setTrayState", busy);
+    mark = side.trayCalls.size();
+    co_await chooseInTray(item, kRefresh);
+    co_await chooseInTray(item, kConnect);
+    co_await chooseInTray(item, kMode, 2);
+    co_await chooseInTray(item, kBoot);
+    // The runner stays busy until the last click has been handled.
+    auto bootArrived = [&] {
+      const auto sent = sentSince(mark);
+      return !sent.empty() && sent.back() == "toggleStartOnBoot";
+    };
+    co_await waitUntil(bootArrived, "start on boot from the desktop's tray");
+    co_await side.tray->invokeMethod("setTrayState", empty);
+    trayBlockedCalls = sentSince(mark);
     side.completeExit();
   });
   EXPECT_EQ(status, 0);
@@ -426,6 +463,7 @@
                                                  "toggleStartOnBoot"}));
   EXPECT_EQ(modeSent, "global");
   EXPECT_EQ(blockedCalls, (std::vector<std::string>{"toggleStartOnBoot"}));
+  EXPECT_EQ(trayBlockedCalls, (std::vector<std::string>{"toggleStartOnBoot"}));
 }
 
 // The desktop's tray sends a choice as an event on the exported menu; each reaches the
@@ -456,6 +494,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"refreshData", "toggleConnection", "setMode",
                                              "toggleStartOnBoot", "requestExit"}));
   EXPECT_EQ(modeSent, "global");
+}
+
+// A mode has one name on the channel in both directions: the name a choice sends, published back
+// by the application, marks the chosen entry. Checked for the runner's menu, then for the tray's.
+TEST_F(RunnerTray, EachModeIsAskedForByTheNameThatMarksItWhenPublished) {
+  // Rules are current at the start and after each round, so no choice is of the current mode.
+  const std::vector<int> order = {1, 2, 0};
+  std::vector<std::string> modes;
+  std::vector<std::vector<bool>> marked;
+  auto accepted = [](const std::string& mode) { return state({{"mode", Value::string(mode)}}); };
+  const int status = run([&](AppSide& side) -> base::Task<void> {
+    const TrayItem item = co_await registeredItem();
+    for (const bool inTray : {false, true}) {
+      for (const int index : order) {
+        const std::size_t before = modesAsked(side).size();
+        if (inTray) {
+          co_await chooseInTray(item, kMode, index);
+        } else {
+          choose(side, kMode, index);
+        }
+        co_await waitUntil([&] { return modesAsked(side).size() > before; }, "setMode");
+        const Value published = accepted(modesAsked(side).back());
+        co_await side.tray->invokeMethod("setTrayState", published);
+        marked.push_back(readMenu(side.trayMenu()).modeMarked);
+      }
+    }
+    modes = modesAsked(side);
+    side.completeExit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(modes, (std::vector<std::string>{"global", "tunnel", "rule", "global", "tunnel",
+                                             "rule"}));
+  const std::vector<std::vector<bool>> expectedMarks = {
+      {false, true, false}, {false, false, true}, {true, false, false},
+      {false, true, false}, {false, false, true}, {true, false, false}};
+  EXPECT_EQ(marked, expectedMarks);
 }
 
 // The application may refuse a mode or start on boot (the core turns the mode down, the desktop
@@ -503,6 +577,23 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST_F(RunnerTray, ExitChosenInTheTrayAndThenInTheRunnersMenuSendsOneRequest) {
+  int requests = 0;
+  const Value empty = state({});
+  const int status = run([&](AppSide& side) -> base::Task<void> {
+    const TrayItem item = co_await registeredItem();
+    co_await chooseInTray(item, kExit);
+    co_await waitUntil([&] { return side.count("requestExit") > 0; }, "requestExit");
+    choose(side, kExit);
+    // Anything the second choice sent would have arrived by the time this is answered.
+    co_await side.tray->invokeMethod("setTrayState", empty);
+    requests = side.count("requestExit");
+    side.completeExit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(RunnerTray, CompleteExitWithoutARequestEndsTheProgramToo) {
   bool answered = false;
   const int status = run([&](AppSide& side) -> base::Task<void> {
